The bot values an item by its id alone, whatever else it carries. A second navigator or battery, or a fourth keycard, counts as much as the first. With the slots full, the bot may therefore bin something useful to keep a find it has no use for. It also holds such extras back from the hole and from targets that accept any item. The bot should treat these surplus items as junk wherever it claims a find, feeds the hole or picks an item to drop, so that it plays more like a competent player. Remedies should keep their value in any number.

The bot ranks items with `Worth`, which takes an id and nothing else. `Claim`, `Hole` (through `Keeps`) and `DropFittingItem` all ask it what to keep and what to give up. Since `Worth` never looks at the slots, it gives the same answer for the first copy of an item and for the third.

That is right for remedies, because each one can be used. It is wrong for things that only help up to a number. One navigator is enough to have one, and a second battery adds little when there is one in reserve. Keycards are spent on locks, and the story has a small number of those: the door of qor-079, a gate and the warhead. Beyond that, another card only takes up a slot.

The hole gives the clearest example. Suppose batteries lie in slots 0 and 3, and slot 0 is the first item carried. Today `Worth` returns 40 for a battery and `Keeps` accepts anything from 40 up, so the bot leaves the hole alone, although it would still have a battery after the swap. With the new rule the battery in slot 0 has an equal in slot 3, one is enough, and its worth falls to 10. `Keeps` is then false and the bot taps the hole. With a single battery the worth stays 40 and the bot still keeps it.

A target with `NoItem` set shows the same gap. Take a bag holding just four keycards of levels 3 to 6. Each of them is meant to stay above the limit of 75, so today nothing qualifies and `DropFittingItem` returns false. Under the new rule the level 3 card has three better cards beside it, so it is worth 10 and is dropped. The other three keep their full worth, because each has at most two better cards beside it.

I keep `Worth` as the table of base values and add `WorthIn`, which takes the inventory and a slot index. It counts the items of the same kind in the regular slots that rank ahead of the one in question. Once that count reaches the useful number, the item is worth no more than junk. Lowering the numbers in the table would not do, because it would also devalue the first copy. A separate duplicate check in each of the three callers would repeat the rule and let the copies drift apart.

All keycards from level 1 to level 6 count as one kind, ranked by their existing worth, so the weakest card becomes the surplus one. The master card stays a kind of its own, since it already has its own entry and is said to fit no story lock. I set the useful number of cards at three even for a player who does not mean to disarm the warhead. The choice to disarm lives in the player, not in the inventory, and one card too many in reserve costs little compared with one too few.

Equal items need a deliberate tie rule. The hole takes the first thing carried, so among equal carried items the earliest slot should be the surplus one; otherwise the battery example would still end without a tap. A find in the gift slot is different: it should lose to every equal item already carried, or the bot would bin a battery just to replace it with another. `WorthIn` therefore counts an equal item when it lies in a later slot, or when the item being judged is the gift.

In `Claim` the find and the carried items now go through the same function. If three better cards are already carried, a fourth card no longer pushes out a less valued item that still has a use, and the find goes to the garbage instead. If the surplus item is among those carried, it is the one that makes room. When a slot is free the find still goes into it, because the comparison runs just when `slot` is below zero.

For a lock with listed ids, the fitting test itself does not change; only the order among fitting items can. A surplus card now goes before a master card where both fit, which is the better one to spend. An empty slot still has a worth below zero, since the cap is a minimum, and remedies get a limit of `items::kEntries`, which the count over the regular slots cannot reach.

Tests should cover two batteries with one in the first carried slot at the hole, and a single battery there that stays. They should also cover a full bag with three better cards and a weaker card as the find, and four cards in front of a target that takes anything. Whole seeded runs may take a different course after such a decision, so any test that fixes an exact course for a seed still has to be checked.

@@ -194,7 +194,9 @@
   });
 }
 
-// Worth more than a blind draw from the hole.
+// The worth of a thing the player has no use for.
+constexpr int kJunk = 10;
+
 // What a carried item is worth to a player who means to live and take the
 // story on: remedies and the keycards the story's locks take first.
 int Worth(int id) {
@@ -226,18 +228,50 @@
     case items::kBattery:
       return 40;
     default:
-      return 10;
-  }
-}
-
-bool Keeps(int id) { return Worth(id) >= 40; }
+      return kJunk;
+  }
+}
+
+// Items that do the same job: the keycards of levels 1 to 6 are one kind,
+// any other item is a kind of its own.
+int KindOf(int id) { return id >= 1 && id <= 6 ? 1 : id; }
+
+// How many of its kind are of use at once: a keycard each for qor-079's
+// door, a gate and the warhead, one navigator, one battery in reserve. Of
+// anything else there is never too much.
+int Enough(int id) {
+  if (KindOf(id) == 1) return 3;
+  if (id == items::kNavigator || id == items::kBattery) return 1;
+  return items::kEntries;
+}
+
+// What the item in `slot` is worth beside the others carried: junk once
+// enough of its kind rank ahead of it. Of equals the earliest carried is the
+// one to spare (the hole takes the first thing), and a find in the gift
+// slot ranks behind them all.
+int WorthIn(const inventoryController& inv, int slot) {
+  const int id = inv.ItemIn(slot);
+  const int worth = Worth(id);
+  int ahead = 0;
+  for (int i = 0; i < items::kRegularSlots; ++i) {
+    const int other = inv.ItemIn(i);
+    if (i == slot || KindOf(other) != KindOf(id)) continue;
+    const bool equalAhead = Worth(other) == worth && (slot == items::kGiftSlot || i > slot);
+    if (Worth(other) > worth || equalAhead) ++ahead;
+  }
+  return ahead >= Enough(id) ? std::min(worth, kJunk) : worth;
+}
+
+// Worth more than a blind draw from the hole.
+bool Keeps(const inventoryController& inv, int slot) { return WorthIn(inv, slot) >= 40; }
 
 // The hole swaps the first thing the player carries for something from its
 // depths; an empty hand comes back cut. The scene ends by itself either way.
 void Hole(Player& p, Object& s) {
-  int first = items::kEmpty;
-  for (int i = 0; i < items::kRegularSlots && first == items::kEmpty; ++i) first = p.inventory().ItemIn(i);
-  if (first != items::kEmpty && !Keeps(first)) TapFirst(p, s, {"TheHole"});
+  const inventoryController& inv = p.inventory();
+  int first = 0;
+  while (first < items::kRegularSlots && inv.ItemIn(first) == items::kEmpty) ++first;
+  if (first < items::kRegularSlots && !Keeps(inv, first)) TapFirst(p, s, {"TheHole"});
 }
 
 // The storeroom and the first-aid station: one search, and what it finds
@@ -476,8 +510,8 @@
     // for a better find; else the find goes in the bin.
     int worst = 0;
     for (int i = 1; i < items::kRegularSlots; ++i)
-      if (Worth(inv.ItemIn(i)) < Worth(inv.ItemIn(worst))) worst = i;
-    if (Worth(inv.ItemIn(worst)) < Worth(gift)) {
+      if (WorthIn(inv, i) < WorthIn(inv, worst)) worst = i;
+    if (WorthIn(inv, worst) < WorthIn(inv, items::kGiftSlot)) {
       Drag(hud::SlotAt(worst), hud::kGarbageAt);
       if (inv.ItemIn(worst) == items::kEmpty) slot = worst;
     }
@@ -513,17 +547,20 @@
   const auto* lock = target.Get<Interact>();
   if (!lock) return false;
   LookAfterYourself();
-  // Of what fits, what is worth least (a level 3 card rather than the
-  // master card); a target that takes anything takes what the player can
-  // best spare, never a remedy or a card the story's locks take.
+  // Of what fits, what is worth least beside the rest (a surplus card, or a
+  // level 3 card rather than the master card); a target that takes anything
+  // takes what the player can best spare, never a remedy or one of the
+  // cards held for the story's locks.
+  const inventoryController& inv = inventory();
   int best = -1;
   for (int i = 0; i < items::kRegularSlots; ++i) {
-    const int id = inventory().ItemIn(i);
+    const int id = inv.ItemIn(i);
     if (id == items::kEmpty) continue;
+    const int worth = WorthIn(inv, i);
     const bool fits =
         std::find(lock->NeededObject.begin(), lock->NeededObject.end(), id) != lock->NeededObject.end();
-    const bool spare = lock->NoItem && Worth(id) < 75;
-    if ((fits || spare) && (best < 0 || Worth(id) < Worth(inventory().ItemIn(best)))) best = i;
+    const bool spare = lock->NoItem && worth < 75;
+    if ((fits || spare) && (best < 0 || worth < WorthIn(inv, best))) best = i;
   }
   if (best < 0) return false;
   OpenBag();
